The search field over the file list works with the mouse but is awkward from the keyboard. No key leads to it from the lists, Down and Enter in it do nothing useful, and Escape does not empty it.

We want the platform's Find shortcut to move to the field from the folder, file and texture lists. Down or Enter should go on into the files, keeping an existing selection or else selecting the first file. Up on the first file should lead back, and Escape should empty a filled field. A tooltip should tell users about the keys.

FindEdit filters the file list as its text changes, through the textChanged connection that calls SetFilter. That is all it does with the keyboard. The key handling in eventFilter applies only when Watched is Files, and there it knows only Return and Enter. Someone who has typed a filter therefore has to reach for the mouse or Tab around before the result can be opened, and then has to find a way back to refine the text.

The need is a short round trip: go to the field, type, go into the results, open one, and come back. Each step should use the key people already expect. Those keys are the platform's Find combination to reach the field, Down or Enter to enter the results, Up from the top of the list to return, and Escape to empty the field.

For the Find combination I considered a QShortcut on the page. Its weakness is that a window-level action with the same keys would make the shortcut ambiguous, and then neither would fire. A key press seen in eventFilter has no such conflict, because Qt tries shortcuts before it delivers the KeyPress. If the window already owns that combination, the window keeps it and the page simply does not see the press. Whether such an action exists still has to be checked, but existing behaviour is safe either way.

Overriding keyPressEvent would need a new declaration in the class, while eventFilter is already declared and already does this kind of work. So I extend it and have the page watch Folders, NifTextureList and FindEdit as well. Files must be watched already, since the present Return handling depends on it. I test the combination with QKeyEvent::matches and QKeySequence::Find instead of comparing with Ctrl+F, so macOS gets its own modifier.

The order of construction matters for the new filters. eventFilter reads members such as Files and FindEdit, so I install the filters for Folders and NifTextureList at the end of the constructor, after the last connection. FindEdit can be watched where it is set up, because Watched is compared with a pointer that is already set and Files is used only on a real key press.

Moving into the file list has one trap. When an item view without a current index takes keyboard focus, Qt may make the first row current without selecting it. The page would then have a current file that is not selected, which is a confusing start. I therefore call setCurrentIndex on row 0 first, which also selects the row, and only then call setFocus. The currentChanged connection then emits FileSelected, so the preview probably follows just as it does for a click.

If something is already selected, I leave it alone. A user may have marked several files, gone back to the field for a moment and pressed Down again, and calling setCurrentIndex then would collapse that selection to one file. In that case the list only scrolls to its current row and takes focus. Whether a selection survives typing depends on how the model applies its filter, but both outcomes work: a lost selection simply leads to the first row.

An empty result needs a decision too. Focus in an empty list would leave the user with nothing to act on, so when rowCount is 0 the focus stays in the field and the text can be corrected straight away.

Enter in the field could have been caught in eventFilter next to Down, but swallowing it there would stop QLineEdit from emitting returnPressed. FindEdit is a public member, so other code may connect to that signal. I connect to returnPressed instead, which gives Enter the same effect as Down and takes nothing from anyone. I do not open the file directly from the field: the first match may not be the one meant, and a second Enter, now in the list, opens it through the existing FileOpened path.

Up needs two limits. It leads back to the field only when the current row is 0 or there is no current row, which gives -1, so moving up inside the list stays as it is. It also ignores auto-repeat, because someone holding Up to reach the top of a long list wants to stop there, not drop into a text field. Modified presses such as Shift+Up stay with the list, which uses them for extended selection. The modifier test disregards KeypadModifier, since macOS sets it on ordinary arrow keys.

Escape clears the field only when it holds text, and is then consumed. On an empty field it travels on as it does today, so a surrounding window that reacts to Escape still gets it. Clearing goes through FindEdit->clear(), so the textChanged connection restores the full list without further code.

Take a folder with alpha.dds and big.dds and the text "big", which should leave one row. Today Down in the field reaches QLineEdit, which has no use for it, and the focus stays put. With the new handling rowCount is 1 and nothing is selected, so row 0 becomes current, FileSelected is emitted and Files has the focus. Enter then emits FileOpened, or Up at row 0 returns to the field with "big" marked for replacement. If the text is "zzz" and no row is left, Down is consumed and the focus remains in the field.

These keys are hard to discover, so the field gets a tooltip in the same language as its placeholder. The name of the Find combination is built from QKeySequence in its native form, so the hint agrees with what matches accepts. The description at the top of the source also has to change, because it says that Enter reaches the owner as a signal, and that now holds for the file list only.

Tests should press the Find combination in each of the three lists and expect the focus in FindEdit. They should check Down and Enter with no selection, with two files selected and with an empty list, and Up at row 0, at row 1 and as an auto-repeated press. Escape should be tried with text and without, confirming that the empty field does not consume it. A last check should confirm that Return in Files still emits FileOpened exactly once. Focus checks need the page shown in an active window, or the focus widget of the page compared instead.

@@ -2,9 +2,11 @@
  * Builds one browsing page: the folder list, the file list under a search field, and a preview of
  * a NIF texture list over a scrollable picture, held in three nested splitters. Folder paths are
  * kept apart from the shown texts, so the root, shown as a backslash, still answers an empty path.
- * Selection changes, double clicks, Enter and Ctrl+wheel reach the owner as signals. LoadConfig
- * and SaveConfig keep the preview parts' visibility and two splitter sizes in the page's config
- * section.
+ * Selection changes, double clicks, Enter in the file list and Ctrl+wheel reach the owner as
+ * signals. The platform's Find keys lead from the lists to the search field, Down or Enter leads
+ * from there into the file list, Up on the first file leads back, and Escape empties the field.
+ * LoadConfig and SaveConfig keep the preview parts' visibility and two splitter sizes in the
+ * page's config section.
  */
 #include "browser/FramePage.h"
 #include "browser/ControlName.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,30 @@
     S->setOpaqueResize(true);
     S->setChildrenCollapsible(false);
     return S;
+}
+
+// True for a press of Key without Shift, Ctrl or the like. The keypad bit does not count, because
+// macOS sets it on the ordinary arrow keys.
+bool IsPlainKey(const QKeyEvent* Press, int Key) {
+    return Press->key() == Key && (Press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Moves the keyboard to the search field with its text marked, so typing starts a new search.
+void FocusSearch(QLineEdit* FindEdit) {
+    FindEdit->setFocus(Qt::ShortcutFocusReason);
+    FindEdit->selectAll();
+}
+
+// Moves the keyboard to the file list. An existing selection is kept, several files included;
+// without one the first file is selected. An empty list does not take the focus.
+void EnterFileList(QListView* Files) {
+    const QAbstractItemModel* Model = Files->model();
+    if (Model->rowCount() == 0) return;
+    // This comes before the focus: a view focused without a current row may pick one itself and
+    // leave it unselected.
+    if (!Files->selectionModel()->hasSelection()) Files->setCurrentIndex(Model->index(0, 0));
+    Files->scrollTo(Files->currentIndex());
+    Files->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -132,6 +159,14 @@
     FindEdit = Named(new QLineEdit, "FindEdit");
     FindEdit->setPlaceholderText(QStringLiteral("Найти в папке (можно * и ?)"));
     FindEdit->setClearButtonEnabled(true);
+    // The Find keys are named as the platform writes them.
+    FindEdit->setToolTip(
+        QStringLiteral("%1 – перейти к поиску, Enter или ↓ – к списку файлов, Esc – очистить")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // Down and Escape are taken in eventFilter. Enter comes through the field's own signal, which
+    // stays available to others.
+    FindEdit->installEventFilter(this);
+    connect(FindEdit, &QLineEdit::returnPressed, this, [this] { EnterFileList(Files); });
     connect(FindEdit, &QLineEdit::textChanged, this,
             [this](const QString& Text) { FilesModel->SetFilter(TNameFilter(Text)); });
     auto* FilesColumn = Named(new QWidget, "FilesColumn");
@@ -166,6 +201,10 @@
                 if (Current.isValid()) emit FileSelected();
             });
     connect(Files, &QListView::doubleClicked, this, [this] { emit FileOpened(); });
+
+    // Watched for the Find keys. Installed last, when the parts that eventFilter reads exist.
+    Folders->installEventFilter(this);
+    NifTextureList->installEventFilter(this);
 }
 
 QSize TPage::ImageArea() const {
@@ -184,12 +223,38 @@
             return true;
         }
     }
-    if (Watched == Files && Event->type() == QEvent::KeyPress) {
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
-        if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-            emit FileOpened();
-            // Returning true keeps Enter from reaching the list view's own key handling.
+    if (Event->type() == QEvent::KeyPress) {
+        auto* Press = static_cast<QKeyEvent*>(Event);
+        // In the search field itself this only marks the text again.
+        if (Press->matches(QKeySequence::Find)) {
+            FocusSearch(FindEdit);
             return true;
+        }
+        if (Watched == FindEdit) {
+            if (IsPlainKey(Press, Qt::Key_Down)) {
+                EnterFileList(Files);
+                return true;
+            }
+            // With nothing to clear, Escape goes on to whoever else wants it.
+            if (IsPlainKey(Press, Qt::Key_Escape) && !FindEdit->text().isEmpty()) {
+                FindEdit->clear();
+                return true;
+            }
+        }
+        if (Watched == Files) {
+            const int Key = Press->key();
+            if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+                emit FileOpened();
+                // Returning true keeps Enter from reaching the list view's own key handling.
+                return true;
+            }
+            // Row 0, or -1 without a current file. A held key stops at the top of the list; only a
+            // fresh press leaves it.
+            if (IsPlainKey(Press, Qt::Key_Up) && !Press->isAutoRepeat() &&
+                Files->currentIndex().row() <= 0) {
+                FocusSearch(FindEdit);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(Watched, Event);
